The "New Scene" command does not cope with a scene that can only be partly made. If one of its two objects cannot be allocated, the command answers false but abandons the other, which stays allocated. If the generator's link to the root cannot be stored or its marker tag cannot be made, an incomplete scene still lands in the document and the command reports "executed". Wanted: when any of these parts fails, the command answers false, the document and its undo steps stay untouched, and no object is left behind. A successful run gives the same scene and single undo step as today.

Execute allocates two objects, a null and the generator, and checks them together with `if (!root || !gen)`. That condition is true when either pointer is null, so it also covers the case where exactly one allocation succeeded. The branch only returns false, and the raw pointer to the surviving object goes out of scope. Objects of this SDK are released through `BaseObject::Free` and never by a destructor of the pointer, so the survivor leaks.

The second weakness sits further down. `SetParameter` and `MakeTag` run after both objects are already in the document, and both results are dropped. `SetParameter` answers a Bool, and `MakeTag` answers null on failure. A failure in either one therefore leaves a generator without its link or its marker in the user's scene, and the command still goes on to `EndUndo`, `EventAdd` and the "executed" line. The comment above Execute promises a generator that links to the root and carries a tag, so this outcome contradicts it.

The second problem comes from the order of the work: the document is changed before everything that can fail has been tried. I want to finish the two objects first, with the name, the link and the tag, and only then open the undo step and insert them. None of those three calls needs the object to be in a document. The link value holds the persistent id of its target, which a node has from the moment it is allocated, and a tag belongs to its object whether or not that object is inserted. The link also resolves as before once both objects are in the document.

The alternative is to keep the present order and roll back with `DoUndo` when the link or the tag fails. I decide against it, because it would put a broken scene into the document for a moment, would rely on the undo step being closed correctly on the error path, and would still not help with the allocation failure, which happens before `StartUndo`. Checking everything up front needs no rollback in the document at all.

Something still has to free the objects on the early returns. Writing `BaseObject::Free` by hand in each branch works, but the first branch would have to find out which of the two pointers is set, and a later early return could easily forget one. A small owner, `PendingObject`, allocates in its constructor and frees in its destructor unless `Release` has handed the pointer over. `BaseObject::Free` is meant for an object in no document, so `Release` has to be called exactly where the object goes into `InsertObject`. The destructor skips a null pointer, which covers both a failed allocation and a released object. The generator's owner is declared second, so it is destroyed first, while the root still exists.

Take a run where the null is made but `BaseObject::Alloc(kGeneratorId)` answers null, which also happens when the generator's Init fails. Today `root` is set, `gen` is null, the command returns false and the null stays allocated. With the owners, the command returns false as well, but the null is freed on the way out. In the reverse case, with a null `root` and a valid `gen`, the generator is freed in the same way; today it would be abandoned along with its `thread` member.

Now take a run where both allocations succeed and `MakeTag(kTagId)` answers null. Today the document ends up with "Root" and an untagged generator under it, the undo step contains two NEWOBJ entries, and "executed" is printed. Afterwards the command returns false before `StartUndo`, so the document gains neither objects nor an undo step, and "executed" is not printed. This is the one change a caller can notice, and it applies equally to a refused `SetParameter`.

A test should pin down the successful run first: "Root" at the top, the generator under it with its link in parameter 1001 and its marker tag, and one undo that takes both away. It should then make the generator's allocation fail, and separately the tag's, and check each time that the command answers false and the document's first object is what it was before. For the tag case, it should also check that the generator's destructor has run.

@@ -45,27 +45,62 @@
 	Spin thread;
 };
 
+// Owns a new object until it goes into a document. An object that was not released is freed at
+// scope end, so an early return leaves nothing behind.
+class PendingObject
+{
+public:
+	explicit PendingObject(Int32 type) : _op(BaseObject::Alloc(type)) {}
+	~PendingObject()
+	{
+		if (_op)
+			BaseObject::Free(_op);
+	}
+	PendingObject(const PendingObject&) = delete;
+	PendingObject& operator=(const PendingObject&) = delete;
+	// Null when the allocation failed.
+	BaseObject* Get() const { return _op; }
+	// Hands the object over; the caller inserts it.
+	BaseObject* Release()
+	{
+		BaseObject* op = _op;
+		_op = nullptr;
+		return op;
+	}
+
+private:
+	BaseObject* _op;
+};
+
 class Command : public CommandData
 {
 public:
 	~Command() override { GePrint("command destroyed"_s); }
 	// Builds one undo step: a null named "Root" with the generator under it. The generator links
-	// to the root through parameter 1001 and carries a marker tag.
+	// to the root through parameter 1001 and carries a marker tag. Answers false, with the document
+	// untouched, when an object, the link or the tag cannot be made.
 	Bool Execute(BaseDocument* doc) override
 	{
-		BaseObject* root = BaseObject::Alloc(Onull);
-		BaseObject* gen = BaseObject::Alloc(kGeneratorId);
+		PendingObject pendingRoot(Onull);
+		PendingObject pendingGen(kGeneratorId);
+		BaseObject* root = pendingRoot.Get();
+		BaseObject* gen = pendingGen.Get();
 		if (!root || !gen)
+			return false;
+		// Everything that can fail comes before the first change to the document.
+		root->SetName("Root"_s);
+		GeData link;
+		link.SetBaseList2D(root);
+		if (!gen->SetParameter(DescID(1001), link, DESCFLAGS_SET::NONE))
+			return false;
+		if (!gen->MakeTag(kTagId))
 			return false;
 		// StartUndo and EndUndo bracket both insertions, so a single undo removes the whole scene.
 		doc->StartUndo();
-		doc->InsertObject(root, nullptr, nullptr);
+		doc->InsertObject(pendingRoot.Release(), nullptr, nullptr);
 		doc->AddUndo(UNDOTYPE::NEWOBJ, root);
-		root->SetName("Root"_s);
-		doc->InsertObject(gen, root, nullptr);
+		doc->InsertObject(pendingGen.Release(), root, nullptr);
 		doc->AddUndo(UNDOTYPE::NEWOBJ, gen);
-		gen->SetParameter(DescID(1001), [&] { GeData d; d.SetBaseList2D(root); return d; }(), DESCFLAGS_SET::NONE);
-		gen->MakeTag(kTagId);
 		doc->EndUndo();
 		EventAdd();
 		GePrint("executed"_s);
